The focus ring ignores scrolling. When the focused control sits in a scroll area and is scrolled partly or wholly past the edge, the ring is still drawn at full size over the headers, toolbars or other controls next to the scroll area, so it seems to mark the wrong thing.

The ring should be cut off at the edge of the scroll area, nested scroll areas included, and should disappear while its control is scrolled completely out of view. It should come back when the control is scrolled back. A control fully in view, even flush with the edge, should keep the ring it has today.

The ring is a child of the host, not of the control it surrounds. place() maps the target's top left corner to the host with mapTo, grows the rectangle by `grow`, which is 4 pixels, and hands it to setGeometry. Being a direct child of the host is what lets one ring work for all controls, but it also means that Qt's normal clipping of children by their parents does not apply to it. A control inside a scroll area is clipped by the viewport, while its ring is not.

The existing visibility test does not catch this. The ring is hidden unless the target is visible within the host and has focus, but visibility in Qt's sense only asks whether the widget or a parent has been hidden. A control that is scrolled far outside the viewport still counts as visible, and it keeps the focus as well. So place() goes on to draw a ring around a rectangle where the user sees something else entirely.

Take a host with a scroll area whose viewport lies at (0, 50) and is 200x100, and a focused control of 100x30 at x = 20 inside it. If the content is scrolled so that the control starts 10 pixels above the viewport, its rectangle in the host starts at (20, 40). Today the ring gets the geometry (16, 36, 108, 38), so it reaches 14 pixels above the viewport and paints its top stroke across whatever lies there. If the control starts 60 pixels above the viewport, the ring sits at (16, -14, 108, 38), with no part of its control in sight.

The information needed for a correct ring is already in the widget tree. Walking from the target's parent up to the host, I can recognise each viewport by checking that its parent is a QAbstractScrollArea whose viewport() is that widget. Each one found limits what can be seen, so intersecting with all of them handles nested scroll areas without extra work. QAbstractScrollArea rather than QScrollArea is the right type to test for, because item views and other scrolling widgets can hold focusable controls in their viewports too.

I do not want to intersect with every parent. A control often sits in a plain container without margins, and the ring lies outside the control by design, so clipping to such a container would cut the ring off for controls that are fully in view. Only viewports scroll their content away, so only they should limit the ring.

The same concern applies to a control that is flush with the viewport's edge. Clipping strictly to the viewport would remove that side of its ring, although nothing is scrolled away. I therefore clip the ring to the viewport grown by the same 4 pixels as the ring itself. A control entirely inside the viewport then keeps its full ring, since growing both rectangles equally preserves containment. The question of whether the control is in view at all has to use the rectangles without that margin, otherwise a control just beyond the edge would leave a sliver of ring behind. So the walk keeps two rectangles, one for the visible part of the target and one for the ring.

With that, the first example gives a viewport rectangle grown to (-4, 46, 208, 108), and the ring becomes (16, 46, 108, 28). The side strokes run up to the cut and the top stroke is gone, which reads naturally as a control that continues past the edge. In the second example the control covers y from -10 to 20 while the viewport starts at 50, so the visible part is empty and the ring is hidden.

Painting has to change along with the geometry. paintEvent currently draws a rounded rectangle around rect(), so a smaller widget would simply get a smaller closed ring, which would suggest a shorter control. Instead the whole outline should be computed in host coordinates, shifted by the ring's own position, and drawn there, so that the widget's bounds cut it. For the first example the outline lands at (0, -10, 108, 38) inside a widget 28 pixels high. When nothing is cut, the shifted outline equals rect(), and the drawing is the same as today. A mask set with setMask would be an alternative, but it keeps the oversized geometry and adds state that has to be cleared again.

Because paintEvent now asks the target for its position, it has to cope with m_target being null. It is a QPointer, so it becomes null when the control is destroyed, and a paint could still be pending at that moment. In that case there is nothing to surround, and returning without painting is correct.

The triggers need no new cases. The filter already calls place() when the target or one of its ancestors moves or resizes, and scrolling moves either the content widget or the control itself. A viewport that shrinks is also an ancestor of the target. While the control is out of view I hide the ring but leave m_target alone, so the next move that brings the control back shows the ring again. This also suits Tab into an off-screen control: if the scroll area only scrolls to it after the focus has arrived, the ring appears with that scroll.

One case depends on the update() that place() probably already issues. A control taller than the viewport can scroll without changing the ring's clipped geometry, since both ends are cut, yet the outline behind it shifts. setGeometry with an unchanged rectangle does not repaint, so the explicit repaint now matters, and the comment beside setGeometry should say so.

Tests should pin down the geometries above: the cut ring for the partly scrolled control, a hidden ring with target() still returning the control once it is scrolled out, and the ring visible again after scrolling back. Two more cases guard against clipping too much, namely a control flush with the viewport's edge and one in a tight plain container, which should both keep a ring 4 pixels larger than the control on every side. A nested pair of scroll areas, with the control cut by the outer one, would cover the walk past the first viewport.

@@ -4,12 +4,17 @@
  * application-wide event filter follows focus changes and re-places the ring whenever its target,
  * or any parent of the target, moves, resizes, shows or hides. place() hides the ring unless the
  * target is visible within the host and still has focus.
+ *
+ * The ring is a child of the host, so the scroll areas between the host and the target do not clip
+ * it by themselves. place() cuts it at their edges and hides it while the target is scrolled out of
+ * view; paintEvent() then draws the part of the outline that is left.
  */
 #include "views/common/FocusRing.h"
 
 #include "views/common/KeyboardFocus.h"
 #include "views/style/Style.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -18,10 +23,50 @@
 namespace {
 
 constexpr int ringWidth = 2;
-// Together these give `grow` = 4 in place(). A 100x30 target gets a 108x38 ring whose 2-pixel
-// stroke sits 2 pixels clear of the target's edges.
+// Together these give `ringGrow` = 4. A 100x30 target gets a 108x38 ring whose 2-pixel stroke sits
+// 2 pixels clear of the target's edges.
 constexpr int ringOutset = 2;
+constexpr int ringGrow = ringWidth + ringOutset;
 constexpr double ringRadius = 6;
+
+QRect grown(const QRect& rect)
+{
+    return rect.adjusted(-ringGrow, -ringGrow, ringGrow, ringGrow);
+}
+
+// The widget's rectangle in the host's coordinates. mapTo needs the host to be an ancestor of the
+// widget, which follow() ensures by only ever targeting widgets inside the host.
+QRect rectIn(const QWidget* host, const QWidget* widget)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+bool isViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The part of the ring around the target that the scroll areas inside the host leave in view, in
+// the host's coordinates. Empty when the target itself is scrolled out of view.
+QRect ringPartInView(const QWidget* host, const QWidget* target)
+{
+    QRect visible = rectIn(host, target);
+    QRect ring = grown(visible);
+    for (const QWidget* parent = target->parentWidget(); parent && parent != host;
+         parent = parent->parentWidget()) {
+        // Other parents do not scroll, and a tight one would cut the ring of a control in full view.
+        if (!isViewport(parent))
+            continue;
+        const QRect viewport = rectIn(host, parent);
+        visible &= viewport;
+        if (visible.isEmpty())
+            return QRect();
+        // Grown like the ring, so that a control flush with the edge keeps its whole ring.
+        ring &= grown(viewport);
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -71,7 +116,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // The target or one of its parents moved, resized or went away.
+        // The target or one of its parents moved, resized or went away. Scrolling arrives here
+        // too, as a move of the target or of the parent that is scrolled.
         if (m_target && (widget == m_target || widget->isAncestorOf(m_target)))
             place();
         break;
@@ -93,11 +139,15 @@
         hide();
         return;
     }
-    // mapTo needs the host to be an ancestor of the target, which follow() ensures by only ever
-    // targeting widgets inside the host.
-    const QPoint topLeft = m_target->mapTo(m_host, QPoint(0, 0));
-    const int grow = ringWidth + ringOutset;
-    setGeometry(QRect(topLeft, m_target->size()).adjusted(-grow, -grow, grow, grow));
+    const QRect part = ringPartInView(m_host, m_target);
+    if (part.isEmpty()) {
+        // Scrolled out of view. The target is kept, so the ring returns when it is scrolled back.
+        hide();
+        return;
+    }
+    // Scrolling a target larger than its viewport can shift the outline while this geometry stays
+    // the same, so the update() below is needed even then.
+    setGeometry(part);
     // Raised so that siblings added after the ring do not paint over it.
     raise();
     show();
@@ -106,13 +156,19 @@
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
+    // The target may have been destroyed since the paint was requested.
+    if (!m_target)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Style::color(ColorRole::accent), ringWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The whole outline, in this widget's coordinates. It equals rect() unless a scroll area cuts
+    // the ring; then it reaches beyond the widget, which leaves the ring open at the cut.
+    const QRectF outline(grown(rectIn(m_host, m_target)).translated(-pos()));
     // The pen is centred on its path, so half its width keeps the 2-pixel stroke inside the
-    // widget, from 0 to 2 pixels in.
+    // outline, from 0 to 2 pixels in.
     const double inset = ringWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
 }
